The manager tests check recording and replay separately: the replay fixture plays only a log the test wrote by hand, and it covers only the hard-probe manager. Nothing there shows that a session recorded through a manager can be replayed through it. If the two sides drifted apart, both could still pass while users' recordings stopped replaying. Please cover the full round trip for the hard-probe manager and the laser-scan manager: two acquisitions with different device transforms, replayed in order with the right event file and transform, and the device's own plug-in back afterwards. Existing checks must stay.

The recording fixture, LogRecord, calls recordLog on a manager and answers the event file name it was given. The replay fixture, ManagerReplay, starts the replayer on a log that writeLog has just put together from literal records. Each fixture is sound, but they meet only in the log format, and the test author supplies that format by hand on the replay side.

That leaves a gap in what the tests can prove. Suppose recordLog began to write an event file name that the replay resolves to another folder, or a matrix text that the replay reads differently. The expectations for the recorded text and the hand-written replay log could each be updated separately, and both would pass. A user who records a session and replays it would be the first to notice.

The second gap is the laser scanner. ManagerReplay holds a HardProbePluginManager and an arm, and its SetUp makes the arm the active plug-in. Both managers inherit beginReplay, endReplay, recordLog and advanceReplay from PluginManagerBase, so I expect the scanner to behave alike. However, each manager overrides setActivePlugin and therefore chooses its own plug-in differently, so putting that plug-in back after a replay deserves a check for both.

I want one scenario that runs against any IZelPluginManager. It records two acquisitions, ends the recording, replays the log through the same manager and compares what the lent plug-in is told with what was recorded. Two short tests then call it, one with the hard-probe manager and the arm, the other with a laser-scan manager and a scanner plug-in.

The alternative is to add more literal records to the existing replay test. That would cover two acquisitions in one log, but the log would still be the test's idea of what a manager writes. The point here is that the bytes come from recordLog, so the test must not spell them out.

Two acquisitions are the smallest useful number. With one, a replay that always answered the first file, or that kept the first transform for the whole connection, would pass. With two different transforms and two different files, the order and the pairing of file and transform are both pinned down.

To record from the replay fixture I need what LogRecord::record does, and to write an event file I need the steps that create a PluginDeviceDataXMLWriter and give it a path. Those steps already stand in two recording tests, and a third copy would be a poor trade. I therefore put both into a small common base, ManagerLogTestBase, from which LogRecord and ManagerReplay derive. LogRecord::record keeps its signature and its default identity transform, so its callers are unaffected.

The writer helper takes the file's name relative to the scratch folder, because both existing uses pass such a name to folder_.module. In the test with the full disk, the writer must still be made inside the FileSizeLimit scope and destroyed with it, so the helper is called at the same point there. In the table-driven test the writer is now created after record() rather than before it. The writer receives its file in the same step as before, after the name is known, so I see no effect on what that test observes.

Each recorded acquisition needs at least one event in its file. The full-disk test shows why: stopRecording fails and the log is not put in place when a file that it names holds no record. The acquire helper therefore writes one SetRadius record of 0.003. The writer is a temporary, so the file is closed before the next acquisition starts and before the recording ends.

As a concrete run, take the shifts 0.1 and -4 along the first axis, each with 2 and -3 along the others. The first acquisition is given run-hardprobe-0000.xml and the second run-hardprobe-0001.xml, since the recording starts without a counter. On replay, the first advanceReplay must leave the lent plug-in with the 0000 file and 0.1 in m[3] of its hardware matrix, and the second with the 0001 file and -4. With the present fixture such a session can only be typed in as records, so the name and the digits of 0.1 come from the test and not from the manager.

I compare the shift with EXPECT_DOUBLE_EQ instead of exact equality. The value 0.1 goes through decimal text, and the plug-in then derives its hardware matrix from the recorded transform. A last-bit difference there would say nothing about the pairing under test, while a wrong transform differs by far more than that.

Between acquisitions the replay needs to hear that the run has ended. No device thread runs in these tests, so the scenario fires kLogReplayFinished itself after each acquisition, as a finished run of the replay plug-in would. A third advanceReplay then has nothing left to play: the file name must be empty and the replay over. I also check that damage() is empty and that passedOver() is 0, which says that a handler took every record the manager wrote.

The edges of the session are worth a line each. Once the recording has ended, recordLog has no log to write to and must leave the file name as it was, which the contract in izel_plugin_manager.h states; the helper's initial text, untouched, makes that visible. The manager must still answer its own plug-in before beginReplay, a different one after it, and its own again after endReplay, when the utility no longer has a replay plug-in.

The scanner is registered with the plug-in handler in its own test and not in SetUp, so the existing hard-probe test keeps running with the arm alone. The scenario returns void so that its ASSERT checks can stop it early, and each test calls it last, so nothing runs on after a failed start. The comment at the top of the file describes recording and lending only, so it should mention the round trip as well.

@@ -1,5 +1,5 @@
-// The managers' side of the host log: an acquisition's start recorded, and the replay plug-in lent to the
-// devices between connect and disconnect while a log is replayed.
+// The managers' side of the host log: an acquisition's start recorded, the replay plug-in lent to the
+// devices between connect and disconnect while a log is replayed, and a recorded session replayed.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,31 @@
 
 constexpr const char* kCounter = "HardProbeDumpCounter";
 
-class LogRecord : public HostLogTestBase {
+// What the recording and the replay tests share: an acquisition's start and the writer of its event file, as
+// a device makes them.
+class ManagerLogTestBase : public HostLogTestBase {
  protected:
-  // Records one acquisition's start as a device does, through its manager (the scanner's records under the
-  // same category as the probes'); answers the event file name it was given.
+  // Records one acquisition's start as a device does, through its manager; answers the event file name it
+  // was given, "untouched" when it was given none.
+  static std::string recordThrough(IZelPluginManager& manager, const Matrix4x4& transform) {
+    ZelString fileName(u"untouched");
+    manager.recordLog(transform, fileName);
+    return utf8(fileName);
+  }
+  // A writer of the event file of that name in the scratch folder; the file is closed when the writer goes.
+  IPtr<PluginDeviceDataXMLWriter> writerOf(const std::string& name) {
+    IPtr<PluginDeviceDataXMLWriter> writer;
+    writer.createInstance(classIdOf(PluginDeviceDataXMLWriter::interfaceName));
+    writer->setOutputFile(folder_.module(name));
+    return writer;
+  }
+};
+
+class LogRecord : public ManagerLogTestBase {
+ protected:
+  // Records through the scanner's manager, whose records come under the same category as the probes'.
   std::string record(const Matrix4x4& transform = Matrix4x4::identity()) {
-    ZelString fileName(u"untouched");
-    manager_->recordLog(transform, fileName);
-    return utf8(fileName);
+    return recordThrough(*manager_, transform);
   }
   void countTo(int32_t value) {
     for (int32_t i = 0; i < value; ++i) host_.core().counters().find(ZelCString(kCounter))->increment();
@@ -96,9 +113,7 @@
     const std::string file = record();
     {
       FileSizeLimit full(delivers ? 16 : RLIM_INFINITY);
-      IPtr<PluginDeviceDataXMLWriter> writer;
-      writer.createInstance(classIdOf(PluginDeviceDataXMLWriter::interfaceName));
-      writer->setOutputFile(folder_.module(std::filesystem::path(file).filename()));
+      IPtr<PluginDeviceDataXMLWriter> writer = writerOf(std::filesystem::path(file).filename());
       if (delivers) writer->writeRadiusEvent(ZelString(u"SetRadius"), device_records::radius(0.003).get());
     }
     std::string why;
@@ -167,9 +182,8 @@
     const std::string name = c.late ? "missing/run-hardprobe-0000.xml" : "run-hardprobe-0000.xml";
     std::vector<IPtr<PluginDeviceDataXMLWriter>> writers(c.files);
     for (auto& writer : writers) {
-      writer.createInstance(classIdOf(PluginDeviceDataXMLWriter::interfaceName));
       const std::string recorded = std::filesystem::path(record()).filename();
-      writer->setOutputFile(folder_.module(c.late ? "missing/" + recorded : recorded));
+      writer = writerOf(c.late ? "missing/" + recorded : recorded);
     }
     std::string why;
     if (c.late) {
@@ -202,7 +216,7 @@
   host_.root().setService(IGuiLogger::interfaceName, static_cast<IGuiLogger*>(&logger));
 }
 
-class ManagerReplay : public HostLogTestBase {
+class ManagerReplay : public ManagerLogTestBase {
  protected:
   void SetUp() override {
     HostLogTestBase::SetUp();
@@ -219,6 +233,48 @@
   void replay(const std::vector<Record>& records) {
     writeLog(records);
     ASSERT_TRUE(host_.devices().replayer().startReplay(logPath()));
+  }
+  // One acquisition as a device records it: its start through the manager, then one event in its file.
+  std::string acquire(IZelPluginManager& manager, const Matrix4x4& transform) {
+    const std::string file = recordThrough(manager, transform);
+    writerOf(std::filesystem::path(file).filename())
+        ->writeRadiusEvent(ZelString(u"SetRadius"), device_records::radius(0.003).get());
+    return file;
+  }
+  // Records two acquisitions through the manager, whose active plug-in is own, and replays them through it.
+  void recordAndReplay(IZelPluginManager& manager, IZelPlugin* own) {
+    const std::vector<double> shifts = {0.1, -4};  // each acquisition has a transform of its own
+    ASSERT_TRUE(host_.devices().logger().startRecording(logPath()));
+    std::vector<std::string> files;
+    for (const double shift : shifts)
+      files.push_back(acquire(manager, Matrix4x4::translation(Vector3(shift, 2, -3))));
+    EXPECT_EQ(files, (std::vector<std::string>{folder_.system("run-hardprobe-0000.xml"),
+                                               folder_.system("run-hardprobe-0001.xml")}));
+    std::string why;
+    ASSERT_TRUE(host_.devices().logger().stopRecording(&why)) << why;
+    EXPECT_EQ(recordThrough(manager, Matrix4x4::identity()), "untouched") << "no log, no event file";
+    EXPECT_EQ(manager.activePlugin(), own);
+
+    HostLogReplayer& replayer = host_.devices().replayer();
+    ASSERT_TRUE(replayer.startReplay(logPath()));
+    manager.beginReplay();
+    IZelPlugin* lent = manager.activePlugin();
+    ASSERT_NE(lent, own);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      manager.advanceReplay();
+      EXPECT_EQ(fileOf(lent), files[i]);
+      EXPECT_DOUBLE_EQ(lent->hardwareMatrix().m[3], shifts[i]);
+      host_.core().dataStore().fireEvent(nullptr, kLogReplayFinished);  // the acquisition's run has ended
+    }
+    manager.advanceReplay();
+    EXPECT_EQ(fileOf(lent), "") << "both acquisitions are played";
+    EXPECT_FALSE(replayer.isReplaying());
+    EXPECT_EQ(replayer.damage(), "");
+    EXPECT_EQ(replayer.passedOver(), 0u) << "every record a manager writes has its handler";
+    manager.endReplay();
+    EXPECT_EQ(manager.activePlugin(), own);
+    EXPECT_EQ(util_->replayPlugin(), nullptr);
   }
   // The file the replay plug-in behind the plug-in pointer is to play.
   static std::string fileOf(IZelPlugin* plugin) {
@@ -261,4 +317,16 @@
   EXPECT_EQ(announcements(), 2u);
 }
 
+TEST_F(ManagerReplay, ASessionRecordedThroughTheHardProbeManagerReplaysThroughIt) {
+  recordAndReplay(*hardProbe_, arm_);
+}
+
+TEST_F(ManagerReplay, ASessionRecordedThroughTheLaserScanManagerReplaysThroughIt) {
+  TestPlugin* scanner = TestPlugin::scanner(u"Scanner");
+  host_.devices().pluginHandler().registerPlugin(static_cast<IZelPlugin*>(scanner));
+  IPtr<LaserScanPluginManager> laserScan(new LaserScanPluginManager);
+  ASSERT_TRUE(laserScan->setActivePlugin(scanner));
+  recordAndReplay(*laserScan, scanner);
+}
+
 }  // namespace
